The catalogue lookups behind WebDAV paths are correct only while a reader remembers rules that live in comments. Row columns are read by number, so two swapped text columns in a query would go unnoticed. Recording a file over a stale folder relies on clearing a variable halfway through. Both walks below a folder carry visitor arguments and a return value they have no use for. Please make these reads say what they mean, so that the next change to a query or to the overwrite path is hard to get wrong. Results, failure texts and signatures must stay as they are.

The weakness is in how this code reads the catalogue, not in what it answers. ReadRow takes columns 0 to 3 of whatever statement it is given, and a comment above it tells every query to select id, file_id, type and deep in that order. The compiler checks none of this, and neither does SQLite, because a query with another order is still a valid query.

The dangerous mistake is swapping file_id and type, since both are read with getString. Take a folder row with id 5, file_id "abc", type "folder" and deep 1. If a query selected id, type, file_id, deep, the present ReadRow would return file_id "folder" and type "abc" without any error. DeleteTree would then see a type other than "folder", skip the walk, and delete the row while leaving the rows below it.

When the columns are read by name, the same reordered query yields file_id "abc" and type "folder". If a column is left out of the query altogether, getColumn throws because the name is unknown, so the error appears on the first row that is read. The comment about the order can then go, because the rule it states no longer exists.

The alternative is an enum of column positions. That would name the numbers, but the enum and the SELECT would still have to agree, so the hidden rule would only move. SQLiteCpp already offers getColumn with a column name, and it needs no second list. The name lookup costs a little more than an index, but each of these queries reads at most one row, so I accept that.

Three queries find a row at a path, and each spells out its own SELECT and WHERE. RowByPath and RowByName select the same four columns, while BytesAt selects file_id, type and size and reads them as 0, 1 and 2, so in BytesAt column 0 is the file_id and in ReadRow it is the id. I put the common part into one constant, kRowAtPath, which selects the four columns plus size. RowByPath and BytesAt add only the LIMIT, and RowByName adds its two further conditions before it.

RowByName needs care, because its conditions on name and p_file_id carry a unary "+" that keeps SQLite on the path's index. Those conditions stay exactly as they are, in the same order after the path. Its statement differs from today's only in the extra size column. The text is still assembled from fixed pieces, which matters because db::Stmt caches statements by their text and must never be given input in it.

RowByPath also binds its values with three numbered bind calls, while the other two queries use db::BindAll with a list. I use BindAll there as well, with the user, the drive and the path in that order. The values and their positions are the same as before. All three lookups then read alike, and the order of the values can be compared directly with the question marks in kRowAtPath.

BytesAt can use ReadRow for the common columns and then take size from the same statement by name. I keep the db::Stmt as a local in BytesAt and do not hide it in a function that returns the row together with its size. Today the statement remains stepped while the walk runs, and outside a transaction that probably keeps the lookup and the walk on one view of the database. Closing it earlier would be a change in behaviour that nobody is asking for.

The results of BytesAt follow the same branches. A path without a row gives 0. A row of type "file" with size 42 gives 42 at any depth. A folder at depth 0 gives 0, and a folder at depth -1 that holds files of 10 and 20 bytes gives 30. Any type other than "file" still goes on to the depth check, so I keep the comparison with "file" there and do not turn it into a test for not being a folder.

DeleteTree and BytesAt both call catalogue::WalkBelow with a visitor that ignores its level and its error text and always returns true. That return value looks like a decision, although neither function ever stops a walk early. A small helper, EachBelow, takes a callback that receives only the row and supplies the constant true in one place. It passes on the result of WalkBelow and the error pointer, so DeleteTree still returns false with the walk's text before any row is deleted, and BytesAt still ignores a failed walk and returns what it has summed.

The callback parameter is a std::function, so the functional header joins the includes. A template would avoid one indirect call per row, but WalkBelow takes a std::function itself, and reading a row from the database almost certainly costs far more than that call. The overflow guard in BytesAt stays in its callback: with a total of INT64_MAX - 1 and a file of 5 bytes, the sum is still pinned to INT64_MAX.

RecordFile has the other hidden rule. When the name belongs to a folder, it deletes the tree and then resets existing, only so that the next test does not send the deleted row's id to SetContent. A comment has to explain the reset, and removing it would break the function: for a folder with id 5, SetContent would be called for a row that has just been deleted. Handling the file case first removes the need for the reset, because an existing row that is not a folder returns through SetContent at once.

After that return, existing is either empty or a folder, so the remaining step is to delete the folder if there is one. An existing file row with id 7 is still updated as row 7. A folder with id 5 is still removed with everything below it before the new item is built, and a failed removal still returns false with the text from DeleteTree. With no row at the name, neither test applies and the code goes straight to the new item. The type test becomes a small IsFolder function, which DeleteTree shares.

Since no result is meant to change, tests should pin the behaviour that a slip here could alter. One should look a folder up by path and by name and check all four fields, with a file_id that differs clearly from its type. Others should record a file over an existing file, over a folder with rows below it, and at a free name, and then check which rows remain. BytesAt deserves a missing path, a file, and a folder at depths 0 and -1. The PUT code calls BytesAt with depth 0 and then RecordFile, so its existing tests probably cover part of this already.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "catalogue/files.h"
@@ -30,21 +31,43 @@
 
 namespace {
 
-// Columns are read by position, so a query passed here must select id, file_id, type and deep in
-// that order.
+// Finds the row at a catalogue path. Its "?" take the user, the drive and the path; a query may add
+// conditions after it. It selects every column that the lookups of this file read.
+constexpr const char* kRowAtPath =
+    "SELECT id,file_id,type,deep,size FROM karuv_files WHERE uid=? AND drive_id=? AND path=?";
+
+bool IsFolder(const Row& row) { return row.type == "folder"; }
+
+// Steps a query that starts with kRowAtPath and reads the row it finds. Columns are taken by name,
+// so their order in the query does not matter.
 std::optional<Row> ReadRow(SQLite::Statement& st) {
   if (!st.executeStep()) return std::nullopt;
-  return Row{st.getColumn(0).getInt64(), st.getColumn(1).getString(), st.getColumn(2).getString(),
-             st.getColumn(3).getInt64()};
+  return Row{
+      .id = st.getColumn("id").getInt64(),
+      .file_id = st.getColumn("file_id").getString(),
+      .type = st.getColumn("type").getString(),
+      .deep = st.getColumn("deep").getInt64(),
+  };
+}
+
+// Calls `each` for every row at any depth below the folder `file_id` of the mount's drive. False
+// with the text in *err when a read fails; `each` itself cannot stop the walk.
+bool EachBelow(SQLite::Database& db, const Webdav& dav, const std::string& file_id,
+               const std::function<void(const catalogue::Files&)>& each, std::string* err) {
+  return catalogue::WalkBelow(
+      db, dav.uid, dav.driveid, file_id,
+      [&](const catalogue::Files& f, int64_t, std::string*) {
+        each(f);
+        return true;
+      },
+      err);
 }
 
 }  // namespace
 
 std::optional<Row> RowByPath(SQLite::Database& db, const Webdav& dav, const std::string& path) {
-  db::Stmt st(db, "SELECT id,file_id,type,deep FROM karuv_files WHERE uid=? AND drive_id=? AND path=? LIMIT 1");
-  st->bind(1, dav.uid);
-  st->bind(2, dav.driveid);
-  st->bind(3, path);
+  db::Stmt st(db, std::string(kRowAtPath) + " LIMIT 1");
+  db::BindAll(st.get(), {dav.uid, dav.driveid, path});
   return ReadRow(st.get());
 }
 
@@ -53,9 +76,7 @@
 // "+" keeps the engine on the path's index).
 std::optional<Row> RowByName(SQLite::Database& db, const Webdav& dav, const std::string& name,
                              const catalogue::ParentFolder& parent) {
-  db::Stmt st(db,
-              "SELECT id,file_id,type,deep FROM karuv_files WHERE uid=? AND drive_id=? AND path=? AND +name=?"
-              " AND +p_file_id=? LIMIT 1");
+  db::Stmt st(db, std::string(kRowAtPath) + " AND +name=? AND +p_file_id=? LIMIT 1");
   // A folder at "/a" and the name "b.txt" look up "/a/b.txt"; a row at that path with another name
   // or parent id is not a match.
   db::BindAll(st.get(), {dav.uid, dav.driveid, parent.path + "/" + name, name, parent.file_id});
@@ -66,15 +87,9 @@
   // The ids are gathered before anything is deleted, so a failed walk returns with the rows
   // untouched. A folder of id 5 holding rows 8 and 9 ends as one delete of all three.
   std::vector<db::Param> ids{row.id};
-  if (row.type == "folder") {
-    const bool walked = catalogue::WalkBelow(
-        db, dav.uid, dav.driveid, row.file_id,
-        [&](const catalogue::Files& f, int64_t, std::string*) {
-          ids.emplace_back(f.id);
-          return true;
-        },
-        err);
-    if (!walked) return false;
+  if (IsFolder(row) &&
+      !EachBelow(db, dav, row.file_id, [&](const catalogue::Files& f) { ids.emplace_back(f.id); }, err)) {
+    return false;
   }
   return catalogue::DeleteRows(db, Scope(dav), ids, err);
 }
@@ -95,15 +110,12 @@
   }
   const std::string name = Last(path);
   std::optional<Row> existing = RowByName(db, dav, name, parent);
-  if (existing && existing->type == "folder") {
-    if (!DeleteTree(db, dav, *existing, err)) return false;
-    // The deleted row's id must not reach the update below; the reset sends the file on to the
-    // insert.
-    existing.reset();
-  }
-  if (existing) {
+  if (existing && !IsFolder(*existing)) {
     return catalogue::SetContent(db, Scope(dav), existing->id, hash, size, err, file_id);
   }
+  // A row that is still here is a stale folder. It goes with what lies below it, and the file gets
+  // a new row.
+  if (existing && !DeleteTree(db, dav, *existing, err)) return false;
   catalogue::NewItem item;
   item.file_id = file_id;
   item.name = name;
@@ -113,21 +125,21 @@
 }
 
 int64_t BytesAt(SQLite::Database& db, const Webdav& dav, const std::string& path, int depth) {
-  db::Stmt st(db, "SELECT file_id,type,size FROM karuv_files WHERE uid=? AND drive_id=? AND path=? LIMIT 1");
+  db::Stmt st(db, std::string(kRowAtPath) + " LIMIT 1");
   db::BindAll(st.get(), {dav.uid, dav.driveid, path});
-  if (!st->executeStep()) return 0;
-  if (st->getColumn(1).getString() == "file") return st->getColumn(2).getInt64();
+  const std::optional<Row> row = ReadRow(st.get());
+  if (!row) return 0;
+  if (row->type == "file") return st->getColumn("size").getInt64();
   // With depth 0 a copy makes the folder alone, which adds no bytes.
   if (depth == 0) return 0;
   int64_t total = 0;
   std::string err;
-  catalogue::WalkBelow(
-      db, dav.uid, dav.driveid, st->getColumn(0).getString(),
-      [&](const catalogue::Files& f, int64_t, std::string*) {
+  EachBelow(
+      db, dav, row->file_id,
+      [&](const catalogue::Files& f) {
         // The builtin stores the wrapped sum when it overflows, so the total is pinned to the
         // maximum: INT64_MAX - 1 plus 5 gives INT64_MAX, not a negative size.
         if (f.type == "file" && __builtin_add_overflow(total, f.size, &total)) total = INT64_MAX;
-        return true;
       },
       &err);
   return total;
